Starting a child process can fail with "too many open files" even though the child needs no additional descriptors. When the program is close to its open-file limit and already holds the three descriptors meant for the child's stdin, stdout and stderr, those three should be enough to start it. Today the set-up still demands three more free slots, so a busy program cannot launch children just when it has many files open. Requests whose descriptors already sit at 0-2, in any order, must still give the child the right streams.

The child has to end up with the requested descriptors at 0, 1 and 2. At present it duplicates all three with F_DUPFD_CLOEXEC and a minimum of 3, stores the results in moved, and then calls dup3 from each of those onto its target. The detour is safe, because no source can be overwritten before it is read. Its cost is three additional descriptors in the child, whatever the request looks like.

F_DUPFD_CLOEXEC needs a free number below the open-file limit and fails with EMFILE when there is none. dup3 onto 0, 1 or 2 has no such need, since it replaces whatever is at the target and the target number is low. So the limit matters only because of the first loop, and the first loop matters only when a source is itself one of the targets. If the sources are pipes and files at 3 or above, which is probably the usual request, the detour protects nothing.

Take an open-file limit of 16 with descriptors 0 to 14 open and a request of {12, 13, 14}. The first fcntl gets 15, the last free number. The second finds nothing, returns a negative value, and the child calls Fail with stage 3 and errno set to EMFILE. Copying 12 to 0, 13 to 1 and 14 to 2 directly would have worked without any free slot.

This is a poor way to fail, because Spawn returns a pid or an error and its caller gets an error for a program that could have run. The caller has already done the expensive part by opening the descriptors it wants to hand over. The header promises that these descriptors become 0, 1 and 2; it does not mention that three more must be available.

Simply dropping the first loop is wrong. With {1, 0, 2}, copying 1 onto 0 first would destroy the old 0 before it could be copied to 1, and both would refer to the same file. There is also a trap with a source that already equals its target: dup3 rejects equal numbers with EINVAL. Such a descriptor has to stay where it is and merely lose its close-on-exec flag, which fcntl with F_SETFD and 0 does.

A smaller remedy would be to duplicate only those sources whose number is below their target, because a pass from 0 to 2 has overwritten them by then. That handles the example with high numbers, but it takes a spare more often than necessary. For {5, 0, 1} it would duplicate two sources, although copying in the order 2, 1, 0 needs none. Choosing the order properly costs little more code and leaves a spare for the one situation that calls for it, namely descriptors that trade places.

The rule for the order is short. A target may be written once no outstanding copy still reads from it. If no outstanding target qualifies, the remaining ones form a cycle, and saving one of them to a spare descriptor breaks it. A cycle takes at least two targets and there are just three, so there can be only one cycle and one save. That bounds the work at four steps: one for each target, plus the save.

I work this order out in the parent, in PlanStdio, and let the child merely carry it out. The comment on ChildArgs already says that the parent prepares everything the child needs and that the child may only make system calls. A fixed array of four StdioStep records and a count fit that arrangement, need no allocation, and reduce the child's part to a loop with a switch. The one value the parent cannot know is the number the spare will get, so the child keeps it in a local variable and the Restore step refers to it.

With the new lines, {12, 13, 14} under the limit of 16 becomes three Copy steps, and none of them asks for a free number. The request {1, 0, 2} becomes Keep for 2, Save for 0, Copy from 1 to 0, and Restore to 1. The child therefore gets the old 1 at 0, the old 0 at 1 and the untouched 2, using one spare where the present code uses three.

Repeated descriptors need some thought, since callers may well send stdout and stderr to the same place. For {0, 1, 1}, 0 and 1 are kept and 1 is copied to 2; keeping 1 does not disturb that copy, because a kept descriptor is never written. For {7, 8, 8} the three copies are independent. For {1, 0, 0}, 2 is filled first because nothing reads from it, and only then is the swap of 0 and 1 resolved through the spare.

Invalid descriptors must continue to fail. SpawnRequest initialises its entries to -1, and today such an entry makes fcntl fail with EBADF. In the plan, -1 never equals a target, so it becomes a Copy step, and dup3 from -1 fails with EBADF as well. A number in 0-2 that is requested for its own place but is closed fails in F_SETFD with the same errno. In both cases the child still calls Fail with stage 3. The saved marker also starts at -1, so the test for a restore has to check that something was saved at all; otherwise an unset entry would be mistaken for the spare.

Clearing the close-on-exec flag must not affect the parent's own descriptors. The child already overwrites 0, 1 and 2 with dup3, which would wreck the parent if the descriptor table were shared, so the table is the child's own and F_SETFD is equally harmless. The close_range call after this section still marks everything from 3 upwards, including the spare, which in any case is created with the flag set.

A test should lower the soft RLIMIT_NOFILE until no number is free, request three high descriptors, and expect the child to start and write to the right ones. A second group should go through the arrangements of 0, 1 and 2, including the swap {1, 0, 2}, the rotation {1, 2, 0} and the repeated {1, 0, 0}, with a distinct file behind each number and a check of what each stream reaches. One case should place a descriptor with FD_CLOEXEC at its own target and confirm that the child can use it. A last case should leave an entry at -1 and expect the bad-descriptor error.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What the child does to bring the requested descriptors to 0-2, one step at a time.
+enum class StdioAction {
+  Keep,     // `to` already holds its file; only make it inheritable
+  Copy,     // copy `from` to `to`
+  Save,     // copy `from` to a spare descriptor above 2
+  Restore,  // copy the spare descriptor to `to`
+};
+
+struct StdioStep {
+  StdioAction action;
+  int from;
+  int to;
+};
+
 // Everything the child needs, prepared by the parent: between clone and exec the
 // child shares the parent's memory and may only make system calls.
 struct ChildArgs {
@@ -30,7 +44,8 @@
   char* const* argv;
   char* const* envp;
   const char* dir;
-  int stdio[3];
+  StdioStep steps[4];  // one for each of 0-2 and at most one Save
+  int stepCount;
   pid_t parent;
   // Written by the child when it fails before exec; read once the parent resumes.
   int failedErrno;
@@ -63,15 +78,27 @@
   if (Sys(SYS_getppid) != a->parent) {
     for (;;) Sys(SYS_exit_group, 127);  // the parent died before prctl took hold
   }
-  // Move the three descriptors out of the way first, so that one already at 0-2 is
-  // not overwritten before it is copied; dup3 leaves the targets inheritable.
-  long moved[3];
-  for (int i = 0; i < 3; ++i) {
-    moved[i] = Sys(SYS_fcntl, a->stdio[i], F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) Fail(a, 3);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (Sys(SYS_dup3, moved[i], i, 0) < 0) Fail(a, 3);
+  // The parent ordered the steps so that a descriptor already at 0-2 is not overwritten
+  // before it is copied; dup3 leaves the targets inheritable.
+  long spare = -1;
+  for (int i = 0; i < a->stepCount; ++i) {
+    const StdioStep& step = a->steps[i];
+    long result = -1;
+    switch (step.action) {
+      case StdioAction::Keep:
+        result = Sys(SYS_fcntl, step.to, F_SETFD, 0);
+        break;
+      case StdioAction::Copy:
+        result = Sys(SYS_dup3, step.from, step.to, 0);
+        break;
+      case StdioAction::Save:
+        result = spare = Sys(SYS_fcntl, step.from, F_DUPFD_CLOEXEC, 3);
+        break;
+      case StdioAction::Restore:
+        result = Sys(SYS_dup3, spare, step.to, 0);
+        break;
+    }
+    if (result < 0) Fail(a, 3);
   }
   // Nothing else crosses exec, whatever a library opened without O_CLOEXEC.
   Sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -94,6 +121,46 @@
   Fail(a, 2);
 }
 
+// Orders the child's descriptor steps. Only descriptors that trade places take a spare
+// one, so a process at its open-file limit can still start a child.
+void PlanStdio(const int (&stdio)[3], ChildArgs* args) {
+  auto add = [args](StdioAction action, int from, int to) {
+    args->steps[args->stepCount++] = {action, from, to};
+  };
+  bool pending[3];
+  int left = 0;
+  for (int i = 0; i < 3; ++i) {
+    pending[i] = stdio[i] != i;
+    if (pending[i]) ++left;
+    else add(StdioAction::Keep, i, i);
+  }
+  // Whether a copy still to be made reads from `fd`.
+  auto needed = [&](int fd) {
+    for (int i = 0; i < 3; ++i) {
+      if (pending[i] && stdio[i] == fd) return true;
+    }
+    return false;
+  };
+  int saved = -1;
+  for (; left > 0; --left) {
+    int to = -1;
+    for (int i = 0; i < 3 && to < 0; ++i) {
+      if (pending[i] && !needed(i)) to = i;
+    }
+    if (to < 0) {
+      // The remaining targets form a cycle. It takes at least two of the three, so
+      // there is no second one and a single spare is enough.
+      to = 0;
+      while (!pending[to]) ++to;
+      saved = to;
+      add(StdioAction::Save, saved, -1);
+    }
+    bool restore = saved >= 0 && stdio[to] == saved;
+    add(restore ? StdioAction::Restore : StdioAction::Copy, stdio[to], to);
+    pending[to] = false;
+  }
+}
+
 std::vector<char*> Pointers(const std::vector<std::string>& v) {
   std::vector<char*> p;
   p.reserve(v.size() + 1);
@@ -112,7 +179,7 @@
   args.argv = argv.data();
   args.envp = envp.data();
   args.dir = req.Directory.empty() ? nullptr : req.Directory.c_str();
-  for (int i = 0; i < 3; ++i) args.stdio[i] = req.Stdio[i];
+  PlanStdio(req.Stdio, &args);
   args.parent = getpid();
 
   constexpr std::size_t kStack = 256 * 1024;
